The nearest-segment tree always divides a run of segments in the middle by count, wherever the track turns. When the middle falls just past a corner, one child gets a box that covers a large empty area, and queries near that corner have to scan segments that a better division would let them skip. Make the build take the shape of the track into account when it divides a run, so that the child boxes stay tight around the line. The tree must stay shallow enough for the fixed traversal stack, and nearest-point results must not change.

BuildNode sets firstHalf to segmentCount / 2 and builds the two children from that. The choice looks only at how many segments there are, never at where they lie. The boxes are what allow a query to skip work, so a division that ignores geometry can waste much of their value.

The weak case is a corner. Take a run of twelve segments, each 10 long: four go along x from (0,0,0) to (40,0,0), then eight go along z up to (40,0,80). The present split gives six and six. The first child holds the x straight plus two segments of the z straight, so its box covers 40 by 20 in the ground plane, although the track touches only two of its sides. The second child is a flat line at x = 40 from z = 20 to z = 80.

Now query the point (30,0,22). The squared distance to the first box is 4, and to the second it is 100. The real nearest point is on the second child, at squared distance 100, while the best the first child can offer is 104, at (40,0,20). CannotBeat rejects neither child in either order: 4 is below 100, and 100 is below 104. All twelve segments are therefore measured once the query reaches this node.

Splitting after the fourth segment gives two boxes that are just lines. Their squared distances from the same point are 484 and 100. Once the second child yields 100, CannotBeat rejects the first, so eight segments are measured instead of twelve. This relies on the traversal visiting the nearer child first, which is probably what Nearest does. The answer is the same, because both divisions cover the same segments.

To find such a place I score each candidate split by the surface area of each child's box times the number of segments behind it, summed over both children. The area stands for how often a box gets in the way of a query, and the count stands for the work done when it does. For the run above, six and six costs 800 * 6 = 4800 for the first child and 0 for the second, while four and eight costs 0 in total. Half the surface area is enough, since only comparisons matter.

I considered summing the box extents instead of the areas, because that stays nonzero for a straight line. It fails on exactly this corner: a right angle along the axes has the same extent sum as a straight of equal length, so the measure cannot see the turn. With the area, a straight along an axis costs 0 at every candidate, so ties need a sensible rule. I start from the middle and move only for a strictly lower cost, so twelve segments along x still split six and six. The same rule covers a run of coincident points, and costs that are not a number never win a comparison either.

The split cannot be left free, because the traversal uses a fixed array of kStackSize entries. An unrestricted choice could peel off one segment per level and make the tree as deep as the track is long. I therefore require each child to take at least a third of its parent's segments, rounded down. A child then holds at most about two thirds of them, and going from 2^31 segments down to leaves of eight takes about 50 levels. That fits in 64, so the constant can stay, but its comment has to give the new reason. Allowing a quarter instead of a third would need more than 64 levels in the worst case, so a third is the looser limit that is still safe.

Scoring needs two passes over the run. The forward pass grows a box from the first segment and records the cost of the first child for each count. The backward pass grows a box from the last segment and adds the cost of the second child. This makes each level of the build linear in the number of segments, so the whole build becomes O(n log n) where halving alone only has to visit the nodes and their leaves. I accept that, because a tree is probably built once per path and queried many times. The scratch array lives inside the helper that picks the split, so it is freed before BuildNode recurses.

Both passes need the same box growth that the leaf loop already does: compute the end as start plus delta, then take the minimum and maximum with both points. I move that into one small helper and use it in the leaf as well. The leaf still starts from its first start point and applies the same operations, so the bounds of a given run come out identical.

Three comments become untrue and have to follow: the overview that speaks of halves, the stack size note, and the reservation note. The last one argues from 40 segments falling into eight leaves of five, which no longer holds when the points decide. A run of nine can now give a leaf of three, so the reservation remains an estimate and nodes_ may still reallocate. That is harmless here, because BuildNode takes its reference to the parent only after both children exist.

The order of construction must not change either. The first child is built before the second so that its root lands at index + 1, where the traversal expects it. Moving the boundary between the two runs does not affect that, and each child is still a run of consecutive segments. VertexPath's call to Nearest needs no change.

A test should compare Nearest with a plain scan of every segment and require the same segment, fraction and squared distance. Useful shapes are a rectangle of 24 points with sides 40 and 80, a loop with very uneven segment lengths, and a set of identical points, each queried inside, outside and close to the corners. Points equally near to two segments matter most, because the class promises that the lowest index wins and the tree's shape must not leak into that. Loops of eight and nine points pin down the step from a single leaf to the first split.

@@ -1,8 +1,9 @@
 /*
  * Finds the segment of a closed polyline nearest to a point, using a binary tree of bounding
  * boxes. Build stores each segment as start, delta and inverse squared length, then BuildNode
- * splits the index range in halves down to small leaves. Nearest walks that tree depth first,
- * skips boxes that cannot beat the best hit so far, and leaves the exact distances to ScanLeaf.
+ * splits the index range where the two child boxes come out tightest, down to small leaves.
+ * Nearest walks that tree depth first, skips boxes that cannot beat the best hit so far, and
+ * leaves the exact distances to ScanLeaf.
  */
 #include "engine/path/segment_tree.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kSegmentsPerLeaf = 8;
-// A binary tree over at most 2^31 segments is never deeper than this.
+// Each child gets at least its parent's segment count divided by this, rounded down. It keeps the
+// tree shallow however the points lie.
+constexpr int kSmallestShareDivisor = 3;
+// With at most about two thirds of the segments passed on per level, a tree over 2^31 segments is
+// about 50 levels deep at worst, which fits in this.
 constexpr int kStackSize = 64;
 
 float SquaredDistanceToBox(const Vector3& point, const Vector3& min, const Vector3& max) {
@@ -28,6 +33,51 @@
 // float rounding in the box test from hiding a segment that ties with best.
 bool CannotBeat(float boxSquaredDistance, float bestSquaredDistance) {
   return boxSquaredDistance > bestSquaredDistance * 1.0001f + 1e-12f;
+}
+
+// Widens the box from min to max so that it also holds the given segment.
+void GrowToSegment(const Vector3& start, const Vector3& delta, Vector3& min, Vector3& max) {
+  const Vector3 end = start + delta;
+  min = glm::min(min, glm::min(start, end));
+  max = glm::max(max, glm::max(start, end));
+}
+
+// Zero for a straight line along an axis, and the area of the one face for a flat box.
+float HalfSurfaceArea(const Vector3& min, const Vector3& max) {
+  const Vector3 size = max - min;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Returns how many segments of the run go to the first child. A split costs the surface area of
+// each child's box times the segments in it, so runs tend to be cut at corners, where the boxes
+// would otherwise enclose empty space.
+int ChooseFirstCount(const std::vector<Vector3>& starts, const std::vector<Vector3>& deltas,
+                     int firstSegment, int segmentCount) {
+  const int smallest = segmentCount / kSmallestShareDivisor;
+  const int largest = segmentCount - smallest;
+  // costs[count] belongs to the split that gives the first child count segments.
+  std::vector<float> costs(static_cast<size_t>(segmentCount), 0.0f);
+  Vector3 min = starts[static_cast<size_t>(firstSegment)];
+  Vector3 max = min;
+  for (int count = 1; count <= largest; ++count) {
+    const size_t i = static_cast<size_t>(firstSegment + count - 1);
+    GrowToSegment(starts[i], deltas[i], min, max);
+    costs[static_cast<size_t>(count)] = HalfSurfaceArea(min, max) * static_cast<float>(count);
+  }
+  // The second child's box grows backwards from the end of the run.
+  min = max = starts[static_cast<size_t>(firstSegment + segmentCount - 1)];
+  for (int count = segmentCount - 1; count >= smallest; --count) {
+    const size_t i = static_cast<size_t>(firstSegment + count);
+    GrowToSegment(starts[i], deltas[i], min, max);
+    costs[static_cast<size_t>(count)] +=
+        HalfSurfaceArea(min, max) * static_cast<float>(segmentCount - count);
+  }
+  // Start from the middle and leave it only for a lower cost, so a straight is still halved.
+  int best = segmentCount / 2;
+  for (int count = smallest; count <= largest; ++count) {
+    if (costs[static_cast<size_t>(count)] < costs[static_cast<size_t>(best)]) best = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,8 +101,8 @@
     // dividing by zero.
     inverseSquaredLengths_.push_back(squaredLength > 0.0f ? 1.0f / squaredLength : 0.0f);
   }
-  // This is an estimate, not a bound: 40 segments split into eight leaves of five, 15 nodes
-  // against 12 reserved, so nodes_ may still reallocate during the build.
+  // This is an estimate, not a bound: the points decide where runs are split, and a run of nine
+  // can leave a leaf of only three, so nodes_ may still reallocate during the build.
   nodes_.reserve(static_cast<size_t>(2 * (count / kSegmentsPerLeaf + 1)));
   BuildNode(0, count);
 }
@@ -66,18 +116,16 @@
     leaf.segmentCount = segmentCount;
     leaf.min = leaf.max = starts_[static_cast<size_t>(firstSegment)];
     for (int segment = firstSegment; segment < firstSegment + segmentCount; ++segment) {
-      const Vector3& start = starts_[static_cast<size_t>(segment)];
-      const Vector3 end = start + deltas_[static_cast<size_t>(segment)];
-      leaf.min = glm::min(leaf.min, glm::min(start, end));
-      leaf.max = glm::max(leaf.max, glm::max(start, end));
+      const size_t i = static_cast<size_t>(segment);
+      GrowToSegment(starts_[i], deltas_[i], leaf.min, leaf.max);
     }
     return index;
   }
-  const int firstHalf = segmentCount / 2;
-  // The first half must be built first: its root then lands at index + 1, where Nearest looks for
+  const int firstCount = ChooseFirstCount(starts_, deltas_, firstSegment, segmentCount);
+  // The first part must be built first: its root then lands at index + 1, where Nearest looks for
   // it without a stored link.
-  const int firstChild = BuildNode(firstSegment, firstHalf);
-  const int secondChild = BuildNode(firstSegment + firstHalf, segmentCount - firstHalf);
+  const int firstChild = BuildNode(firstSegment, firstCount);
+  const int secondChild = BuildNode(firstSegment + firstCount, segmentCount - firstCount);
   // Children were appended after this node, so take the reference only now.
   Node& node = nodes_[static_cast<size_t>(index)];
   node.secondChild = secondChild;
